showOpenFileDialog is hard to read as a sequence of steps. One function body assembles zenity's command line, runs the program and works out what its exit code and output mean. Small repetitions nearby add to this: the handler signature is spelled out twice in slot(), and the case-folding loop builds temporary strings just to append one character. Please simplify this so that preparing the arguments and interpreting the outcome can each be read separately. Behaviour must not change: same argument order, same statuses, same chosen path and same error texts.

Once a zenity path is known, showOpenFileDialog does three jobs in a row. It builds the argument vector from the request, runs zenity, and then turns a ZenityRun into a FileDialogResult through a chain of checks. The last job is the subtle one, because the order of the checks matters, and it sits in the same scope as the argument building, with which it shares no data except through the run itself. A reader who wants to know what exit code 1 means has to get past the option and filter loops first.

The natural split follows the data. One helper takes a FileDialogRequest and returns the arguments, and the other takes a ZenityRun and returns the result. With both in the unnamed namespace, the tail of showOpenFileDialog becomes a single return that runs zenity on the arguments and interprets the run. I do not want a helper that also does the running, since that would only move the whole body elsewhere and leave the jobs mixed.

The argument building can also get shorter. Today it starts a vector with "--file-selection", then loops over the vector from zenityDialogOptions to move each string across. That function already returns a std::vector<std::string> by value, so I can keep its vector and insert "--file-selection" at the front. The order stays the same: the mode first, then the title and owner options, then one "--file-filter=" argument per filter in request order. Inserting at the front shifts the existing strings, but this is a handful of elements built once per dialog, so the cost does not matter. Appending the mode at the end would avoid the shift, but it would change the command line, and a fake zenity in a test could depend on the order.

For the outcome, I keep the checks in their present order. A run that did not start must be handled first, because its exitCode is then only the default -1 and carries no information. Exit code 1 comes next and means Cancelled. Only after that is one trailing line feed removed, and the emptiness check has to follow the removal. The helper takes the ZenityRun by value, so it can shorten run.output in place just as the present code does, and the call hands it a temporary, so no extra copy of the output is needed.

An example shows that the results hold. If zenity exits with 0 and prints "/games/disc.iso" followed by a line feed, the present lines pop the line feed and return Chosen with the path "/games/disc.iso"; the helper does the same. If it exits with 0 and prints only a line feed, the output becomes empty, and both forms return Unavailable with the error "No file dialog is available: zenity ended with exit code 0". A file name that itself ends in a line feed still keeps it, because only the last character is ever dropped.

The case-folding loop has a smaller version of the same awkwardness. Its conditional expression needs both branches to be std::string, so a character with no case is wrapped in std::string(1, c) merely to satisfy the types. A plain if and else says it directly: append c, or append the four characters of the bracket. For 'o' both forms append "[oO]", and for '.' both append ".". The += overload for an initializer list takes the four characters without a named temporary, and lower and upper are already of type char, so nothing narrows.

In slot(), the return type repeats the full HandlerSlot type that the static variable on the next line already states. Returning auto& leaves the signature in one place. The deduced type is the same reference, and slot() is defined before the functions that call it, which a deduced return type requires. Using FileDialogHandler here would not help, because HandlerSlot takes a function signature and FileDialogHandler is a std::function.

Nothing changes for callers. The disc picker and the launcher's game file dialog call showOpenFileDialog, and several tests swap the handler through replaceFileDialogHandler; both functions keep their declarations. The new helpers have internal linkage, so no header needs to know about them. The includes can stay too, since the new code uses only standard types and functions that the file already uses.

The existing dialog tests call showOpenFileDialog for chosen, cancelled, failed, display-less and missing-program cases, so they probably cover most of the interpretation already. What a test should pin down is the argument order with two filters, the output that is only a line feed, and a path with a line feed inside its name. All three can be checked through the public function, so the helpers need no exposure for testing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-HandlerSlot<FileDialogResult(const FileDialogRequest&)>& slot() {
+auto& slot() {
     static HandlerSlot<FileDialogResult(const FileDialogRequest&)> handlers;
     return handlers;
 }
@@ -25,7 +25,11 @@
     for (char c : pattern) {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        blind += lower == upper ? std::string(1, c) : std::string{'[', lower, upper, ']'};
+        if (lower == upper) {
+            blind += c;
+        } else {
+            blind += {'[', lower, upper, ']'};
+        }
     }
     return blind;
 }
@@ -41,29 +45,22 @@
     return text;
 }
 
+// zenity's command line for the request: the kind of dialog, the common options, the filters.
+std::vector<std::string> fileSelectionArguments(const FileDialogRequest& request) {
+    std::vector<std::string> arguments = zenityDialogOptions(request.title, request.owner);
+    arguments.insert(arguments.begin(), "--file-selection");
+    for (const FileFilter& filter : request.filters) {
+        arguments.push_back("--file-filter=" + zenityFilter(filter));
+    }
+    return arguments;
+}
+
 FileDialogResult unavailable(const std::string& reason) {
     return {FileDialogStatus::Unavailable, {}, "No file dialog is available: " + reason};
 }
 
-} // namespace
-
-FileDialogResult showOpenFileDialog(const FileDialogRequest& request) {
-    if (FileDialogHandler handler = slot().current()) {
-        return handler(request);
-    }
-    std::string reason;
-    const std::filesystem::path zenity = findZenity(reason);
-    if (zenity.empty()) {
-        return unavailable(reason);
-    }
-    std::vector<std::string> arguments = {"--file-selection"};
-    for (std::string& option : zenityDialogOptions(request.title, request.owner)) {
-        arguments.push_back(std::move(option));
-    }
-    for (const FileFilter& filter : request.filters) {
-        arguments.push_back("--file-filter=" + zenityFilter(filter));
-    }
-    ZenityRun run = runZenity(zenity, std::move(arguments), true);
+// What a run of zenity's file selection says about the user's choice.
+FileDialogResult resultOfRun(ZenityRun run) {
     if (!run.started) {
         return unavailable("zenity cannot start: " + run.error);
     }
@@ -80,6 +77,20 @@
     return {FileDialogStatus::Chosen, run.output, {}};
 }
 
+} // namespace
+
+FileDialogResult showOpenFileDialog(const FileDialogRequest& request) {
+    if (FileDialogHandler handler = slot().current()) {
+        return handler(request);
+    }
+    std::string reason;
+    const std::filesystem::path zenity = findZenity(reason);
+    if (zenity.empty()) {
+        return unavailable(reason);
+    }
+    return resultOfRun(runZenity(zenity, fileSelectionArguments(request), true));
+}
+
 FileDialogHandler replaceFileDialogHandler(FileDialogHandler handler) {
     return slot().replace(std::move(handler));
 }
